The tests that look at a stored mail each spell out the server's file names, the wait of ten seconds and the option list for the envelope check. The fixture's check works only for the first mail, so a test with two mails has to build the whole command itself. That repetition hides what each test expects. Make these steps short to state and usable for any stored mail, with the same checks as today. The test for injected header lines should also check the envelope sender, as the other envelope checks do.

The server stores a mail as an `.eml` file with a `.json` file of the same stem beside it, and a test has to wait for the `.json` before it looks at the mail. Today that knowledge is spread over the test bodies. Six places call `WaitForFile` with a path built from `folder` and the limit 10000, and five of them spell out `mail-0001.json`. The `.eml` name is then repeated wherever a test reads the raw bytes or hands the mail to a script.

The fixture has one helper for this, `CheckMail`, but it is fixed to `mail-0001.eml`. Its own comment says that a test looking at a second mail calls `RunProcess` itself. The display name test does exactly that: it loops over `mail-0001` and `mail-0002` and assembles the interpreter, the script path, the mail path and all options by hand. The test for the standard form also goes around the helper, in its case because it needs `check_standard_mail.py` instead of `check_mail.py`.

The envelope check is the longest repeated part. Four tests write `--envelope`, the path of the `.json` file and one `--rcpt` per recipient, and three of those four also write `--mail-from`. What a reader wants to know is who the sender is and who the recipients are. These values sit between option names and file names, and the line breaks fall at arbitrary points in the list.

I want the fixture to own the naming of the stored files, and the tests to state only what they expect. The natural key is the stem, because the display name test already loops over stems and uses them in `SCOPED_TRACE`. A number would read a little shorter, but it would need zero padding to four digits, which is formatting code with its own edge cases. A stem also stays easy to search for. I make `mail-0001` the default through a constant `kFirstMail`, since most of these tests send a single mail.

On top of the stem I need two small functions. `WaitForMail` waits for the `.json` file with the same 10000 ms limit, and `ReadMail` returns the bytes of the `.eml` file. `WaitForMail` returns a bool and does not assert inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body run on without a mail. With a returned bool, the tests that use `ASSERT_TRUE` still stop at the same point, and the IPv6 test can keep its `EXPECT_TRUE`.

For the scripts, `RunCheckScript` takes the script's file name, the options and the stem, and puts the interpreter, the script path and the mail path in front of the options. `CheckMail` becomes a thin call to it with `check_mail.py`, so a call that passes only options means what it means now. The standard form test calls `RunCheckScript` directly. A separate wrapper for `check_standard_mail.py` would serve a single call, so I do without it.

`CheckEnvelope` takes the sender, the recipients and the stem, and turns them into the options that `check_mail.py` already understands. I make the sender a required parameter. An optional one would make it easy to leave the sender unchecked without noticing, and every test here knows which sender it configured.

That has one consequence, in the test for injected header lines. It passes no `--mail-from` today, so only its recipient is compared. With `CheckEnvelope` it also states the sender, which is `sender@example.org`, the same value the plain mail test already expects in its envelope. That test does not override the sender, so the stricter check follows from the fixture's setting and should hold with the program as it stands.

Take the plain mail test as an example. Its present call gives the command: interpreter, `check_mail.py`, the path of `mail-0001.eml`, `--envelope`, the path of `mail-0001.json`, `--mail-from` with the sender, and then `--rcpt` twice, for the recipients starting with `a` and `b`. `CheckEnvelope` with that sender and those two recipients gives the same arguments in the same order. The result is compared with 0 as before.

The display name test differs slightly. For `mail-0002` it now runs one process that gets the `From` and `To` headers together with the envelope options. Afterwards it runs two: `CheckMail` with the two `--header` options and the stem, then `CheckEnvelope` with the bare sender, the two bare recipients and the stem. Both get `mail-0002.eml`, and the second also gets `mail-0002.json`. Every value compared today is still compared.

I could keep these in one process by having a function return the envelope options, which each test would then join to its own. That would bring the list handling back into the test bodies, and it would save only three short script runs: two in the display name test and one in the injected header test. Separate calls also have an advantage when something breaks, because gtest then reports the header check and the envelope check as different expressions. Both combinations are already in use: the plain mail test passes only envelope options, and the attachment test passes headers without an envelope.

There is one C++ detail in how the options are built. I append `--rcpt` and the recipient with two `push_back` calls, so no braced list has to be resolved against the overloads of `insert`. In `RunCheckScript` I start a new vector with the three leading arguments and append the options, which allows the parameter to be a const reference. The helpers can also be const member functions, because `CTempFolder::File` is const and nothing else in the fixture is touched.

Some comments have to follow. The remark that the mail is fixed to number 0001 and that other tests call `RunProcess` themselves becomes false, so it gives way to a description of the stem. In the injected header test, the sentence about the recipients moves to the envelope check it describes. In the display name test I pass `mail-0001` explicitly to `ReadMail`, although it is the default, because that test has two mails and the choice of the classic one matters there.

These are tests themselves, so there is no further test to write. What matters is that no expectation gets lost: the byte comparison with `plain-received.eml`, the header values, the four parts, the body and the end boundary in the raw bytes, and the `Sender` line of the classic form all stay. When checking the result, I would go through each `--rcpt` and `--mail-from` value of today and find it again as an argument of `CheckEnvelope`.

@@ -41,12 +41,46 @@
         const std::string port = std::to_string(server.Port());
         config.server = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
     }
-    // Puts the interpreter, the script and the first stored mail in front of the given options and
-    // returns the result of the process, where 0 means that all checks held. The mail is fixed to
-    // number 0001, so a test that looks at a second one calls RunProcess itself.
-    int CheckMail(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {kPython, kSupport + "/check_mail.py", folder.File("mail-0001.eml")});
-        return RunProcess(arguments);
+    // The server stores a mail as <stem>.eml and its envelope as <stem>.json. The stems are
+    // numbered in the order in which the mails arrive; the functions below take the first mail
+    // unless a test names another stem.
+    static constexpr const char* kFirstMail = "mail-0001";
+
+    // True once the .json file is there. Only then may a test look at the mail. The result is
+    // returned rather than asserted here, because a fatal check would end this function only and
+    // not the test.
+    bool WaitForMail(const std::string& stem = kFirstMail) const {
+        return WaitForFile(folder.File(stem + ".json"), 10000);
+    }
+
+    // The stored mail as bytes.
+    std::string ReadMail(const std::string& stem = kFirstMail) const {
+        return ReadWholeFile(folder.File(stem + ".eml"));
+    }
+
+    // Runs a Python script of the support folder on the stored mail with the given options and
+    // returns the result of the process, where 0 means that all checks held.
+    int RunCheckScript(const std::string& script, const std::vector<std::string>& options,
+                       const std::string& stem = kFirstMail) const {
+        std::vector<std::string> command = {kPython, kSupport + "/" + script, folder.File(stem + ".eml")};
+        command.insert(command.end(), options.begin(), options.end());
+        return RunProcess(command);
+    }
+
+    int CheckMail(const std::vector<std::string>& options, const std::string& stem = kFirstMail) const {
+        return RunCheckScript("check_mail.py", options, stem);
+    }
+
+    // Checks the bare addresses that the server was given in MAIL and RCPT; 0 means that they
+    // are the expected ones.
+    int CheckEnvelope(const std::string& mailFrom, const std::vector<std::string>& recipients,
+                      const std::string& stem = kFirstMail) const {
+        std::vector<std::string> options = {"--envelope", folder.File(stem + ".json"), "--mail-from", mailFrom};
+        for (const std::string& recipient : recipients) {
+            options.push_back("--rcpt");
+            options.push_back(recipient);
+        }
+        return CheckMail(options, stem);
     }
 
     // Members are destroyed in reverse order, so keeping the folder first means that the server
@@ -67,12 +101,10 @@
     ASSERT_TRUE(SendMail(config, "a@example.org, b@example.org", "Price list",
                          "Dear Ann,\r\nhere it is.\r\n.hidden line\nwrapped\r\n", {}, &host, &error))
         << error;
-    ASSERT_TRUE(WaitForFile(folder.File("mail-0001.json"), 10000));
+    ASSERT_TRUE(WaitForMail());
     // The server stores the data dot-unstuffed: the composed text with its bare LF sent as CR LF.
-    EXPECT_EQ(ReadWholeFile(folder.File("mail-0001.eml")), ReadWholeFile(kData + "/plain-received.eml"));
-    EXPECT_EQ(CheckMail({"--envelope", folder.File("mail-0001.json"), "--mail-from", "sender@example.org", "--rcpt",
-                         "a@example.org", "--rcpt", "b@example.org"}),
-              0);
+    EXPECT_EQ(ReadMail(), ReadWholeFile(kData + "/plain-received.eml"));
+    EXPECT_EQ(CheckEnvelope("sender@example.org", {"a@example.org", "b@example.org"}), 0);
 }
 
 TEST_F(SendMailTest, AttachmentsDecodeToTheOriginalBytes) {
@@ -89,7 +121,7 @@
     ASSERT_TRUE(SendMail(config, "ann@example.org", "Files", "See the files.\n.\nwrapped\n", attachments, &host, &error))
         << error;
     EXPECT_EQ(host.notices, std::vector<std::string>{"Cannot open: " + folder.File("missing.pdf") + "\nFile will be skipped!"});
-    ASSERT_TRUE(WaitForFile(folder.File("mail-0001.json"), 10000));
+    ASSERT_TRUE(WaitForMail());
     EXPECT_EQ(CheckMail({"--header", "From=sender@example.org", "--header", "Sender=sender@example.org", "--header",
                          "To=ann@example.org", "--header", "Subject=Files", "--header",
                          "X-Mailer=<Quillery, version 1.0>", "--header", "Date=Tue, 05 Aug 1997 14:03:09 +0200",
@@ -98,7 +130,7 @@
                          "att58.bin=" + kData + "/att58.bin", "--attachment", "empty.bin=" + kData + "/empty.bin"}),
               0);
     // Python's parser rewrites line ends in text parts, so the body is checked in the raw bytes.
-    const std::string raw = ReadWholeFile(folder.File("mail-0001.eml"));
+    const std::string raw = ReadMail();
     // A line holding only a dot would end the data if it were not doubled on the wire. Finding it
     // here, single again and followed by the rest of the body, shows that the mail was not cut
     // short there.
@@ -113,13 +145,12 @@
 TEST_F(SendMailTest, InjectedHeaderLinesStayInsideTheirValue) {
     StartRealServer();
     ASSERT_TRUE(SendMail(config, "ann@example.org", "Hi\r\nBcc: spy@example.org", "Body\r\n", {}, &host));
-    ASSERT_TRUE(WaitForFile(folder.File("mail-0001.json"), 10000));
+    ASSERT_TRUE(WaitForMail());
     // The two spaces after "Hi" stand where CR and LF were, so the whole input stays one Subject
-    // line. The recipients in the envelope are checked too, and the address from the subject is
-    // not among them.
-    EXPECT_EQ(CheckMail({"--no-header", "Bcc", "--header", "Subject=Hi  Bcc: spy@example.org", "--envelope",
-                         folder.File("mail-0001.json"), "--rcpt", "ann@example.org"}),
-              0);
+    // line.
+    EXPECT_EQ(CheckMail({"--no-header", "Bcc", "--header", "Subject=Hi  Bcc: spy@example.org"}), 0);
+    // The address from the subject is not among the recipients in the envelope.
+    EXPECT_EQ(CheckEnvelope("sender@example.org", {"ann@example.org"}), 0);
 }
 
 TEST_F(SendMailTest, Ipv6Server) {
@@ -127,7 +158,7 @@
     StartRealServer("::1");
     std::string error;
     ASSERT_TRUE(SendMail(config, "ann@example.org", "Six", "Body\r\n", {}, &host, &error)) << error;
-    EXPECT_TRUE(WaitForFile(folder.File("mail-0001.json"), 10000));
+    EXPECT_TRUE(WaitForMail());
 }
 
 TEST_F(SendMailTest, ScriptedFailures) {
@@ -236,18 +267,14 @@
     }
     for (const char* stem : {"mail-0001", "mail-0002"}) {
         SCOPED_TRACE(stem);
-        ASSERT_TRUE(WaitForFile(folder.File(std::string(stem) + ".json"), 10000));
+        ASSERT_TRUE(WaitForMail(stem));
         // The headers must show the full values with their display names, while the envelope must
         // hold the bare addresses only.
-        EXPECT_EQ(RunProcess({kPython, kSupport + "/check_mail.py", folder.File(std::string(stem) + ".eml"), "--header",
-                              "From=Ada Sender <news@example.org>", "--header", "To=" + recipients, "--envelope",
-                              folder.File(std::string(stem) + ".json"), "--mail-from", "news@example.org", "--rcpt",
-                              "bob@example.org", "--rcpt", "c@example.org"}),
-                  0);
+        EXPECT_EQ(CheckMail({"--header", "From=Ada Sender <news@example.org>", "--header", "To=" + recipients}, stem), 0);
+        EXPECT_EQ(CheckEnvelope("news@example.org", {"bob@example.org", "c@example.org"}, stem), 0);
     }
     // The classic form writes the values as they were given.
-    EXPECT_NE(ReadWholeFile(folder.File("mail-0001.eml")).find("\r\nSender: Ada Sender <news@example.org>\r\n"),
-              std::string::npos);
+    EXPECT_NE(ReadMail("mail-0001").find("\r\nSender: Ada Sender <news@example.org>\r\n"), std::string::npos);
 }
 
 TEST_F(SendMailTest, StandardFormWithEveryScriptAndAnAttachmentArrivesIntact) {
@@ -267,17 +294,15 @@
     std::string error;
     ASSERT_TRUE(SendMail(config, "\u4F60\u597D <zh@example.org>", scripts, body, {{scripts, attachment}}, &host, &error))
         << error;
-    ASSERT_TRUE(WaitForFile(folder.File("mail-0001.json"), 10000));
+    ASSERT_TRUE(WaitForMail());
     // The part is expected under the name of the file, the Greek word with .bin, and not under the
     // longer text given as the attachment's first value.
-    EXPECT_EQ(RunProcess({kPython, kSupport + "/check_standard_mail.py", folder.File("mail-0001.eml"), "--subject", scripts,
-                          "--from", config.sender, "--to", "\u4F60\u597D <zh@example.org>", "--body", body, "--charset",
-                          "utf-8", "--message-id-domain", "example.org", "--attachment",
-                          greek + ".bin=application/octet-stream=" + attachment}),
+    EXPECT_EQ(RunCheckScript("check_standard_mail.py",
+                             {"--subject", scripts, "--from", config.sender, "--to", "\u4F60\u597D <zh@example.org>",
+                              "--body", body, "--charset", "utf-8", "--message-id-domain", "example.org",
+                              "--attachment", greek + ".bin=application/octet-stream=" + attachment}),
               0);
-    EXPECT_EQ(CheckMail({"--envelope", folder.File("mail-0001.json"), "--mail-from", "news@example.org", "--rcpt",
-                         "zh@example.org"}),
-              0);
+    EXPECT_EQ(CheckEnvelope("news@example.org", {"zh@example.org"}), 0);
 }
 
 TEST_F(SendMailTest, AddressThatWouldAddParametersIsRefusedBeforeConnecting) {
